The link dialog tests drive the dialogs by key presses alone and stop short of a person who changes their mind. Please also cover correcting a mistyped name in the note finder, so that the notes come back, and taking a note other than the first by double-clicking it. For the picture size dialog, cover opening on a picture already shown at half its natural size, and ticking "Keep proportions" again after the sides were set apart. The dialogs promise these behaviours, and a regression in them should fail a test. The existing checks must stay.

The comments at the top of the test say what it does today: it shows `NoteFinder` and `PictureSizeDialog` without the main window, sends them key presses, and reads the answers back through `chosen()` and `size()`. That covers a person who goes straight to an answer. The header promises a little more. In particular, it says that Enter or a double-click takes the highlighted note, and a test that sends key presses alone cannot reach the second half of that sentence.

The picture size test has two similar limits. It builds the dialog with an invalid first size, so the dialog starts from the natural size of 200 by 100, and a dialog that ignored a valid shown size would still pass. It also ends right after "Keep proportions" is switched off and the width becomes 10, which leaves 10 by 300. Ticking the box again is the natural next step for somebody who regrets that shape, and it is where a wrong ratio would show.

For the finder I want one test that types "planx" over the notes "Work / Plan", "Work / Minutes" and "Home / Plants". None of them holds that text, so the list should have 0 rows and `chosen()` should be -1. One Backspace leaves "plan", which two of them hold, so the list should have 2 rows with the first highlighted, and `chosen()` should be 0. I go through an empty list on purpose. If I erased a letter while one note was still listed, the result would depend on whether the finder keeps the old highlight or returns to the first row, and the header does not settle that.

The same test can then take the second row with the mouse. That row is "Home / Plants", which has index 2 in the list given to the finder, because "Work / Minutes" is left out of the narrowed one. Expecting 2 and an accepted dialog therefore catches both an ignored double-click and an answer that counts rows in the narrowed list. With `chosen()` at 0 just before, the 2 can only come from the mouse.

The mouse events need some care. An item view reports a double-click for the row it saw pressed, and depending on the Qt version `QTest::mouseDClick` may not send that first press itself. I therefore send a plain click before it, as a real mouse does. Both go to the viewport, because item views receive their mouse events there, and the position comes from `visualItemRect`, so it does not depend on the font or the style.

For the shown size, a dialog built from 100 by 50 and a natural size of 200 by 100 should open at 100 by 50. Typing 40 as the height should then give 80 by 40. The dialog opened from `QSize()` starts at 200 by 100, so the present test cannot tell the two starting points apart. I keep the shown size in the same 2 to 1 shape as the natural one. A picture already out of shape would raise the question of whether the box starts ticked, and the header gives no answer to that.

For the box, I continue from the 10 by 300 that the present test leaves. Space ticks it again, and a width of 80 should give a height of 40. A ratio taken from the sides on screen would give 2400 instead, before any limit of the spin box. The header says that the change keeps the picture's own shape, and the class stores `m_natural` but no separate ratio, so the natural size is probably what the ratio comes from. I do not check the size between the tick and the typing, because the header does not say whether ticking alone adjusts a side.

Replacing a number takes two calls, `selectAll()` and then `keyClicks()`, and the present test repeats them three times with the explanation given once. Two more uses would make that worse, so I move the pair into a small static function together with its explanation. The sizes typed so far keep their expected results: 50 still gives 50 by 25, and 10 with the box off still gives 10 by 300. I prefer plain tests to a data table for the new picture case, since one row would not repay the columns.

The new sizes are exact halves and doubles, so no expectation depends on how the dialog rounds. Nothing in the dialogs has to change, as these checks describe what the header already states. The two comments that speak of keys alone do have to change, since the test now uses the mouse as well.

@@ -1,4 +1,4 @@
-// The link dialogs by keys, as a person fills them in.
+// The link dialogs by keys and mouse, as a person fills them in.
 #include "dialogs/LinkDialogs.h"
 
 #include <QCheckBox>
@@ -9,8 +9,15 @@
 
 using namespace corvanta;
 
+// Selecting all first makes the typed digits replace the old number instead of joining it.
+static void retype(QSpinBox *box, const QString &digits)
+{
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
 // Shows NoteFinder and PictureSizeDialog on their own, without the main window, sends them key
-// presses, and reads the answers back through chosen() and size().
+// presses and a double-click, and reads the answers back through chosen() and size().
 class TestLinkDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +60,38 @@
         QCOMPARE(finder.result(), int(QDialog::Accepted));
     }
 
+    void theNoteFinderTakesADoubleClickAfterASlip()
+    {
+        NoteFinder finder({"Work / Plan", "Work / Minutes", "Home / Plants"});
+        finder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finder));
+        finder.nameBox()->setFocus();
+        QTest::keyClicks(finder.nameBox(), "planx");
+        QCOMPARE(finder.list()->count(), 0);
+        QCOMPARE(finder.chosen(), -1);
+        // Without the slip the name finds entries 0 and 2, and the first of them is highlighted.
+        QTest::keyClick(finder.nameBox(), Qt::Key_Backspace);
+        QCOMPARE(finder.list()->count(), 2);
+        QCOMPARE(finder.chosen(), 0);
+        // As with a real mouse, a plain click on the row comes before the double one.
+        const QPoint second = finder.list()->visualItemRect(finder.list()->item(1)).center();
+        QTest::mouseClick(finder.list()->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QTest::mouseDClick(finder.list()->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(finder.chosen(), 2);
+        QCOMPARE(finder.result(), int(QDialog::Accepted));
+    }
+
+    void thePictureSizeStartsFromTheShownSize()
+    {
+        // The picture is shown at half its natural size, in the same shape of 2 to 1.
+        PictureSizeDialog dialog(QSize(100, 50), QSize(200, 100));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.size(), QSize(100, 50));
+        retype(dialog.heightBox(), "40");
+        QCOMPARE(dialog.size(), QSize(80, 40));
+    }
+
     void thePictureSizeKeepsItsProportionsWhenAsked()
     {
         // An invalid first size makes the dialog start from the second one, 200 by 100, which sets
@@ -61,12 +100,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.size(), QSize(200, 100));
-        // Selecting all first makes the typed digits replace the old number instead of joining it.
-        dialog.widthBox()->selectAll();
-        QTest::keyClicks(dialog.widthBox(), "50");
+        retype(dialog.widthBox(), "50");
         QCOMPARE(dialog.size(), QSize(50, 25));
-        dialog.heightBox()->selectAll();
-        QTest::keyClicks(dialog.heightBox(), "300");
+        retype(dialog.heightBox(), "300");
         // A new height drives the width as well: 300 * 200 / 100 = 600.
         QCOMPARE(dialog.size(), QSize(600, 300));
         QCheckBox *keep = dialog.findChild<QCheckBox *>();
@@ -74,10 +110,14 @@
         keep->setFocus();
         QTest::keyClick(keep, Qt::Key_Space); // "Keep proportions" off
         QVERIFY(!keep->isChecked());
-        dialog.widthBox()->selectAll();
-        QTest::keyClicks(dialog.widthBox(), "10");
+        retype(dialog.widthBox(), "10");
         // With the box off the height stays at 300 when the width becomes 10.
         QCOMPARE(dialog.size(), QSize(10, 300));
+        // Ticked again, the box goes by the picture's own 2 to 1, not by the 10 to 300 left before.
+        QTest::keyClick(keep, Qt::Key_Space);
+        QVERIFY(keep->isChecked());
+        retype(dialog.widthBox(), "80");
+        QCOMPARE(dialog.size(), QSize(80, 40));
     }
 };
 
